The termination signal tests depend on how the test run itself is started. If the run is started ignoring SIGHUP or SIGINT, as under nohup or as a script's background job, its child processes inherit that, and cases that say no signal is ignored fail although the program is right. A set of signals held by the starter is inherited in the same way. Each child should start with the three signals as its own case states, whatever the test run passes on. The cases should also be exercised from a run that ignores the signals and from one that holds them.

The child run decides its starting state in `PlayPhase`. It reads `kIgnoredVariable`, and if the value is not 0 it sets that one signal to `SIG_IGN`. It does nothing about the other signals, and for the value 0 it does nothing at all. So the code can add an ignored signal, but it cannot take one away.

That matters because an ignored signal stays ignored across fork and exec. A handler is reset to the default on exec, but `SIG_IGN` is not. If the test program is started under nohup, it ignores SIGHUP, and so does a child that it starts with `child.start`. The same holds for SIGINT when a shell script without job control starts the tests in the background. The signal mask survives exec too, so a starter that blocks SIGTERM hands a blocked SIGTERM down to the child.

Take the row "SIGHUP before the object" in a run started under nohup. The row has the phase `before`, an `ignored` value of 0, SIGHUP as the signal sent and SIGHUP as `endedBy`. In the child, `ignored != 0` is false, so SIGHUP keeps the inherited `SIG_IGN`. `HoldFromNewThreads` is documented to leave a signal ignored for the whole life of the process if the process was started ignoring it. The child therefore correctly ignores the SIGHUP, and the test probably waits for an end that does not come. The program behaves as promised, and the case still fails.

With the new lines, the same child goes through `kSignals` and compares each signal with `ignored`. Since 0 equals none of them, SIGTERM, SIGINT and SIGHUP are all set to `SIG_DFL`. `HoldFromNewThreads` then finds SIGHUP at its default, and the SIGHUP sent later ends the child, as `endedBy` says. For a row whose `ignored` is SIGHUP, that signal gets `SIG_IGN` and the other two get `SIG_DFL`, so the row still tests what its name says.

The place for this is the child, before `HoldFromNewThreads`. The existing `std::signal` call already sits there for the same reason: the header asks for that function to be called first thing in main, and it presumably looks at the dispositions when it is called. Resetting them afterwards would come too late. I could instead clean up the test's own process before it starts children, but that would change how the whole test run reacts to nohup or to a background start, which is not the test's business. Skipping the affected rows when a signal is inherited as ignored would lose checks.

The mask needs the same care, so the child also unblocks the three signals. I am less sure what a held signal does today, because that depends on how the waiting thread lets a signal act while no `TerminationSignals` object exists. If it relies on the mask that it inherits, a signal blocked from the start may never take effect. Setting the mask explicitly means that the cases do not rest on that question. I unblock only these three and leave the rest of the mask alone, since the cases say nothing about other signals.

The order inside the child is safe. The dispositions are set first and the signals are unblocked second, so nothing is let through under an inherited disposition. The parent sends its signals only once the child is ready, so normally nothing is pending at that point. All of this happens before `QCoreApplication` is constructed, so Qt has not yet started a thread from this function that could carry the old mask.

To pin this down, the test has to produce the awkward start itself, because an ordinary run never shows the problem. I add a small guard, `SignalsPassedOn`, that makes the current process ignore the three signals or block them on the current thread, and restores the previous state when it goes out of scope. It saves each disposition with `sigaction` rather than `std::signal`, because QtTest probably has its own handlers on these signals, and their flags and masks should come back unchanged.

The guard lives only around `child.start`. On Unix, `QProcess` forks inside `start`, so the child has its copy of the dispositions and the mask by the time the call returns. Keeping the guard for the whole case would be simpler, but a Ctrl+C in the terminal would then have no effect on the test run while it waits for a child. With the narrow scope that window is very short.

The body of `phases` becomes `PlayCase`, which takes the two conditions as arguments. `phases` calls it with both false, so the guard changes nothing and the child still inherits whatever the run really has. `phasesStartedIgnoring` and `phasesStartedHolding` use the same rows through `phases_data`. I keep the two conditions apart instead of combining them, so that a failure tells which kind of inheritance leaks through. Repeating the existing rows also covers the combination in which a case's own ignored signal meets an inherited state.

Without the reset in the child, `phasesStartedIgnoring` would fail on its first row, "SIGTERM before the object": the child would inherit an ignored SIGTERM and outlive it, while `endedBy` expects SIGTERM to end it. With the reset, the row gives the same result as in `phases`. The holding variant is a check on the mask. I would not claim that it fails without the unblocking, because that depends on the waiting thread.

The list of the three signals is now needed by the rows, the guard and the child, so it becomes `kSignals`, in the order that the loop in `phases_data` already uses. The row names and their order therefore stay the same. The cost is that every row runs three times, with one child process each time. These children do little more than say that they are ready and wait for a signal, so I accept that for tests that no longer depend on who starts them.

@@ -2,7 +2,8 @@
 // play one phase, as the program's main would): while the window's object exists a signal is
 // announced through the event loop; before the object (the window is being built) and after it
 // (the window is being destroyed) it ends the process at once, as it would unheld. A signal the
-// process was started ignoring is ignored in every phase.
+// process was started ignoring is ignored in every phase. Each child starts with the signals as
+// its case says, however this test's own run was started (nohup, a script's background job).
 #include "termination_signals.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,47 @@
 const char* const kPhaseVariable = "DALVOR_SIGNAL_PHASE";
 // The signal a child run starts ignoring, as nohup or a shell's background job starts a program.
 const char* const kIgnoredVariable = "DALVOR_SIGNAL_IGNORED";
+
+// The termination signals.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// While it exists, this process ignores the three signals, or this thread holds them, or
+// neither is changed; a program started meanwhile inherits that. Afterwards all is as it was.
+class SignalsPassedOn {
+public:
+    SignalsPassedOn(bool ignoring, bool holding) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], ignoring ? &ignore : nullptr, &mActions[i]);
+        }
+        const sigset_t held = SignalSet();
+        ::pthread_sigmask(SIG_BLOCK, holding ? &held : nullptr, &mMask);
+    }
+    ~SignalsPassedOn() {
+        ::pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i], &mActions[i], nullptr);
+        }
+    }
+
+    SignalsPassedOn(const SignalsPassedOn&) = delete;
+    SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
+
+private:
+    struct sigaction mActions[kSignalCount];
+    sigset_t mMask;
+};
 
 void Say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
@@ -37,7 +79,7 @@
         QTest::addColumn<int>("ignored");     // the signal the child starts ignoring; 0: none
         QTest::addColumn<QList<int>>("sent"); // in order, once the child is ready
         QTest::addColumn<int>("endedBy");     // the signal that ended the child; 0: it exited
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : kSignals) {
             const QByteArray name = TerminationSignals::Name(signal).toLatin1();
             QTest::newRow(name + " before the object")
                 << "before" << 0 << QList<int>{signal} << signal;
@@ -57,7 +99,18 @@
                 << "after" << ignored << sent << SIGTERM;
         }
     }
-    void phases() {
+    void phases() { PlayCase(false, false); }
+    // The same cases, the children started by a run that ignores the three signals, as one under
+    // nohup ignores SIGHUP: each child still starts as its case says.
+    void phasesStartedIgnoring_data() { phases_data(); }
+    void phasesStartedIgnoring() { PlayCase(true, false); }
+    // The same, started by a run that holds the three signals: a program inherits that too.
+    void phasesStartedHolding_data() { phases_data(); }
+    void phasesStartedHolding() { PlayCase(false, true); }
+
+private:
+    // Plays the current row, its child started while this run ignores or holds the signals.
+    void PlayCase(bool ignoring, bool holding) {
         QFETCH(QString, phase);
         QFETCH(int, ignored);
         QFETCH(QList<int>, sent);
@@ -67,7 +120,11 @@
         environment.insert(kPhaseVariable, phase);
         environment.insert(kIgnoredVariable, QString::number(ignored));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        {
+            // Around the start alone, so that Ctrl+C still ends this run while it waits.
+            const SignalsPassedOn passedOn(ignoring, holding);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+        }
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
@@ -101,9 +158,12 @@
 // the signals are held before any thread exists (QtTest's own threads would take them here).
 int PlayPhase(int argc, char* argv[], const QByteArray& phase) {
     const int ignored = qEnvironmentVariableIntValue(kIgnoredVariable);
-    if (ignored != 0) {
-        std::signal(ignored, SIG_IGN);
-    }
+    // Ignored and held signals are inherited from the test's run: start as the case says instead.
+    for (const int signal : kSignals) {
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+    const sigset_t inherited = SignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &inherited, nullptr);
     TerminationSignals::HoldFromNewThreads();
     QCoreApplication application(argc, argv);
     if (phase == "during") {
